When qor refuses a value of its input file, the console message does not show the line it stands on. If the file cannot be read again to find that line, the message wrongly says that the file ends early and drops the reason for the refusal. When the next input file cannot be written, the cause is not given, and the debug trace shows an ENTER without its EXIT.

Please make these messages tell the user what is really wrong, so that an input or a folder can be put right at once. The present message lines should otherwise keep their wording.

LocateValue reads the input file a second time, for the message alone, and reports through a line number and a caption. It sets the line number to 0 at the start and simply returns when the file gives no stream. QorReadRunInput then has only that 0 to go by, and it takes 0 to mean that the file ends before the value. So two different situations, a file that ends too soon and a file that could not be read again, produce the same sentence.

In the second situation the sentence is false, and it also hides something useful. The string what already holds the refused token and the reason for the refusal, but the ENDS BEFORE VALUE branch does not print it. The user is told to look for a missing value while a badly typed one is sitting in the file.

One way to get there is an input name with a backslash in it. The platform layer accepts both separators and turns them into "/" in PlatformNativePath, and the reader probably opens the file by that form. LocateValue, however, is handed the text from QorNarrow, which is described as the UTF-8 form of the name and probably keeps the backslash. The first read then succeeds and the second one fails.

Take the name runs\F.in, where the second value of a row is the bad token 2.x5. If the name keeps its backslash, the present code gets no stream, leaves the line at 0 and prints that the file ends before value 2 of an empty caption. With PlatformNativePath applied to Qor.Input_TFlnm for the second read, the file is found and the message gives the real line, the caption and [2.x5] with its cause. The name printed in the message stays the one from QorNarrow, so the user still sees the name in its familiar form.

A second read can still fail for other reasons, for instance when the file is removed between the two reads. For that I want LocateValue to hand back why it failed. OpenConsole already fills a text that the present code throws away, and when only Stream fails, Why() has the words that follow the name. QorReadRunInput can then print the value's position in its row, the content of what, and a second line saying that the line is not known and why. The ENDS BEFORE VALUE sentence remains for a file that was read and really holds no value of the row.

The ordinary refusal is correct but leaves the user to open the file and count lines. Suppose a row reads 1.5, 2.x5 and 0.7 on line 14. Today the message names line 14, value 2, the caption and the token. I keep that line exactly and follow it with one that reads THE LINE READS [1.5  2.x5  0.7]. Since a row may be spread over several lines, what is shown is the line on which the refused value stands, not the whole row.

A missing value needs different treatment. LocateValue assigns the line number at each value it meets, so when the file runs out, the number belongs to the last value that was found. A row with two values where three are wanted is therefore reported as value 3 missing on the line of value 2. The line is a reasonable pointer, but nothing says that the end of the file is the cause. With the count of values found, I can add that the file ends after value 2 of the row, and I show no line text there, because no line contains the missing value.

With this, LocateValue has five things to return: the line, the count, the caption, the text and the failure reason. Five output pointers would be awkward to call, so I gather them in a small struct inside the unnamed namespace. I considered signalling a failed read with a negative line number, which is a smaller change, but it could not carry the reason. It would also put another special meaning on a number that is already overloaded.

The text of the line needs some care before it goes to a console. I strip the surrounding blanks, turn control characters into blanks so that a tab or a NUL cannot spoil or shorten the printed line, and limit it to 160 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. On a very long line the refused value may lie beyond the cut, but the first message line still gives its token and position.

QorWriteNextInput has a similar weakness. Opening, writing and committing are joined in one condition, and any failure prints the same line about creating the file. ConsoleOutputs keeps the cause in Why(), for example that the target is a folder or that the device has no space left, and this function never asks for it. A short fwrite is not one of the failures Why() is documented to describe, so there I build the text from errno at once. The existing line stays first and the cause follows on its own line, which suits anyone who searches the output for the present wording. The early return also skips the closing QorTrace call, so a debug trace shows the routine entered and never left. I add that call to the failure path. The return values do not change, and neither does what is written on success.

Tests should pin a refused value with its line shown, a row cut short by the end of the file, and a line longer than 160 bytes with a multi-byte character at the cut. An input name with a backslash should give the real line number. For the writer, a folder under the target's name should give FALSE, the present first line, and then the reason. I would also check the existing expectations on the console text, because a test that compares the entire output of a refusal would see the additional line, while one that looks for the present sentence would not be affected.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "qor/qor_io.h"
 #include "vexa/core/console_run.h"
@@ -19,23 +20,53 @@
 
 namespace {
 
-// The line (from 1) of value `index` of the row that begins at file
-// position `pos`, and the caption of the comment line above the row.
-void LocateValue(const std::string &flnm, long pos, int index, long *line_no, std::string *caption)
+// Where a refused value stands in the input file.
+struct ValuePlace {
+  long line = 0;        // its line (from 1), that of the row's last value when it is missing; 0: no value found
+  int found = 0;        // the values of the row found, up to the one asked for
+  std::string caption;  // the comment line above the row
+  std::string text;     // the line of the value as a message shows it
+  std::string why;      // why the file could not be read again ("" when it was)
+};
+
+// A line of the file as a message shows it: without the blanks around it,
+// control characters as blanks, a long line cut (never inside a UTF-8
+// character) and marked with "...".
+std::string ShownLine(const std::string &text)
 {
-  *line_no = 0;
-  caption->clear();
+  const size_t most = 160;
+  size_t b = text.find_first_not_of(" \t\r");
+  std::string s = b == std::string::npos ? std::string() : text.substr(b);
+  const bool cut = s.size() > most;
+  if (cut) {
+    size_t n = most;
+    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) n--;
+    s.resize(n);
+  }
+  for (char &ch : s)
+    if (iscntrl((unsigned char)ch)) ch = ' ';
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return cut ? s + "..." : s;
+}
+
+// The place of value `index` of the row that begins at file position `pos`.
+void LocateValue(const std::string &flnm, long pos, int index, ValuePlace *place)
+{
+  *place = ValuePlace();
   // The file read again for the message alone, as a checked input.
   WholeInput in;
   std::string why;
   FILE *fp = in.OpenConsole(flnm, &why) ? in.Stream() : nullptr;
-  if (!fp) return;
+  if (!fp) {
+    place->why = !why.empty() ? why : "[" + flnm + "] " + PlatformToUtf8(in.Why());
+    return;
+  }
   long line = 1, at = 0;
   std::string text;
   // A comment line ending: kept as the caption while the row has not begun.
   auto end_line = [&](bool row_begun) {
     size_t b = text.find_first_not_of(" \t\r");
-    if (!row_begun && b != std::string::npos && text[b] == '#') *caption = text.substr(b);
+    if (!row_begun && b != std::string::npos && text[b] == '#') place->caption = text.substr(b);
     text.clear();
     line++;
   };
@@ -68,14 +99,21 @@
       in_token = false;
       continue;
     }
-    *line_no = line;
+    place->line = line;
     if (++seen >= index) break;
+  }
+  place->found = seen + 1;
+  if (seen >= index) {
+    // The rest of the value's line, for the message.
+    while ((c = fgetc(fp)) != EOF && c != '\n') text.push_back((char)c);
+    place->text = ShownLine(text);
   }
   fclose(fp);
   // "# GROUND STATE A, B AND C ROTATIONAL CONSTANTS:" -> the words alone.
-  size_t b = caption->find_first_not_of("# \t");
-  *caption = b == std::string::npos ? std::string() : caption->substr(b);
-  while (!caption->empty() && (caption->back() == ':' || isspace((unsigned char)caption->back()))) caption->pop_back();
+  std::string &caption = place->caption;
+  size_t b = caption.find_first_not_of("# \t");
+  caption = b == std::string::npos ? std::string() : caption.substr(b);
+  while (!caption.empty() && (caption.back() == ':' || isspace((unsigned char)caption.back()))) caption.pop_back();
 }
 
 } // namespace
@@ -100,19 +138,26 @@
   QorReadError where;
   if (QorReadInputPrmT(&Qor, kConsoleMode, hooks, &major, &where)) return TRUE;
   if (where.row_pos >= 0 && where.bad_index >= 0) {
-    std::string flnm = QorNarrow(Qor.Input_TFlnm), caption;
-    long line = 0;
-    LocateValue(flnm, where.row_pos, where.bad_index, &line, &caption);
+    std::string flnm = QorNarrow(Qor.Input_TFlnm);
+    ValuePlace place;
+    LocateValue(PlatformNativePath(Qor.Input_TFlnm), where.row_pos, where.bad_index, &place);
     std::string what = where.bad_token.empty() ? std::string("IS MISSING")
                        : !where.why.empty()    ? "[" + where.bad_token + "] REFUSED: " + where.why
                        : where.number_fault    ? "[" + where.bad_token + "] " + where.number_fault
                                                : "[" + where.bad_token + "] IS NOT A NUMBER OF ITS TYPE";
-    if (line > 0)
-      QorConsole("QOR INPUT FILE [%s] LINE %ld, VALUE %d OF [%s]: %s\n", flnm.c_str(), line, where.bad_index + 1,
-                 caption.c_str(), what.c_str());
+    if (place.line > 0)
+      QorConsole("QOR INPUT FILE [%s] LINE %ld, VALUE %d OF [%s]: %s\n", flnm.c_str(), place.line,
+                 where.bad_index + 1, place.caption.c_str(), what.c_str());
+    else if (!place.why.empty())
+      QorConsole("QOR INPUT FILE [%s] VALUE %d OF A ROW: %s\n  ITS LINE IS NOT KNOWN: %s\n", flnm.c_str(),
+                 where.bad_index + 1, what.c_str(), place.why.c_str());
     else
       QorConsole("QOR INPUT FILE [%s] ENDS BEFORE VALUE %d OF [%s]\n", flnm.c_str(), where.bad_index + 1,
-                 caption.c_str());
+                 place.caption.c_str());
+    if (place.found > where.bad_index)
+      QorConsole("  THE LINE READS [%s]\n", place.text.c_str());
+    else if (place.found > 0)
+      QorConsole("  THE FILE ENDS AFTER VALUE %d OF THE ROW\n", place.found);
   }
   return FALSE;
 }
@@ -128,8 +173,17 @@
   std::string text = QorNextInputText();
   ConsoleOutputs outs;
   FILE *fp = outs.Open(path, "w");
-  if (!fp || std::fwrite(text.data(), 1, text.size(), fp) != text.size() || !outs.Commit()) {
+  bool ok = fp != nullptr;
+  std::string why;
+  if (ok && std::fwrite(text.data(), 1, text.size(), fp) != text.size()) {
+    why = "FAILED TO WRITE [" + path + "]: " + strerror(errno);
+    ok = false;
+  }
+  if (!ok || !outs.Commit()) {
+    if (why.empty()) why = outs.Why();
     QorConsole("FAILED TO CREATE ASCII INPUT FILE [%s] FOR WRITING!\n", path.c_str());
+    QorConsole("  %s\n", why.c_str());
+    QorTrace("QorWriteInputPrm", FALSE);
     return FALSE;
   }
   QorTrace("QorWriteInputPrm", FALSE);
